A throttled download fetches a resource in many ranges with pauses between them, so the resource can be replaced on the server halfway through. If the new content has the same length, the ranges of both versions are joined and the download reports success with a file that never existed.

When the ETag or Last-Modified of a later partial answer shows another version than the first one, the download should fail with the existing incomplete-transfer result and log why. Servers that send neither header, and servers that answer with the whole body, must work as they do today.

The throttled download is the one operation here that assembles a file from several answers. With B as the block size, the ranges are 0-B, B+1-2B, 2B+1-3B and so on, and each one is a separate request. A range that took less than 450 ms is filled up to 600 ms by a pause, a longer one is followed by 100 ms, and each but the last covers about the transfer rate times 500 bytes. At the initial rate of 1024 that is about 512000 bytes per range, so a resource of some megabytes is read over several seconds, and a larger one or a lower rate stretches that to minutes.

For a 206 answer, the present code calls CheckContentRange with the range start, the range end and the content length, and takes back the number of bytes to expect. That settles which positions the bytes belong to and, probably, how long the resource is. It does not settle which version of the resource the bytes come from. Nothing in the 206 branch looks at ETag or Last-Modified, although these are the headers with which HTTP names a version.

The failure therefore needs only a replacement of equal length between two ranges. Fixed-size records, padded files and small corrections inside a text file all produce that. A replacement of another length is probably caught already, because the length in its Content-Range no longer matches.

Take a block of 500 bytes and a resource of 1200 bytes. The requests are 0-500, 501-1000 and 1001-1200. Suppose the first two answers carry the ETag "v1", and the file is replaced by another one of 1200 bytes before the third request, whose answer carries "v2". Today each answer passes the position check, and the result is 1001 bytes of the old version followed by 199 bytes of the new one. The byte count is right, so the download most likely ends as a success.

With the new check, the first answer's version is kept. The second answer compares equal, and the third gives "v2" against "v1". CheckRangeVersion then returns RESULT_TRANSFER_INCOMPLETE before the body of that range is read. The log line gives the first byte of that range, 1001, and the ETag and Last-Modified of both answers, so the cause can be told apart from a broken connection.

I compare with the first range and not with the HEAD answer. The file consists only of bytes from the ranges, so the ranges are what must agree among themselves. If the resource changes between the HEAD and the first range but keeps its length, every byte still comes from one version and there is no reason to refuse it. This also means that a download that fits in one range cannot fail because of the new check. The first range is recognised by rangeStart being 0, since every later one starts at requested + 1.

Another way is to send If-Range with the recorded tag, so that the server itself answers 200 with the whole body when the resource has changed. That needs a second header line on a request whose extraHeader is meant to be one line, and it changes what is sent to every server. It also delivers the whole new body in one unpaused answer, which defeats the throttling. Starting again from byte 0 inside the loop is possible too, but it needs a limit for a resource that keeps changing. Failing with the existing result leaves the decision about another attempt to the caller.

The order of the two headers matters. When both answers have an ETag, different tags mean different versions, and equal strong tags mean the same bytes, so Last-Modified is then ignored. A file that is merely touched on the server keeps its tag under many schemes, and the download should survive that. Only when a tag is missing on one side, or when equal tags are not both strong, does Last-Modified decide.

Weak tags need some care. The W/ prefix says that the server does not promise identical bytes, so an equal weak tag alone is not enough and the comparison goes on to Last-Modified. Some servers also send W/"x" for a file that was modified very recently and "x" shortly afterwards. Comparing the raw texts would reject such a download for no reason, so I store the tag without the prefix and keep its strength in a separate field.

A server may send no ETag and no Last-Modified, or send them on some answers only. A missing value is no evidence of a change, so SameVersion accepts it, and the download goes on as it does now. A failed read of the headers is treated in the same way and leaves both texts empty. The first answer stays the reference for the whole download, and a header that first appears in a later answer is not added to it.

I read the raw header block through QueryRawHeaders, because both values then come from one call and no further query codes are needed. The lookup walks the block line by line, matches the name without regard to ASCII case, requires the colon directly after it, and trims blanks around the value. The status line and the empty line at the end simply match nothing. ParseContentRange already skips the same two blank characters, so both places share one small test for them.

A 200 answer to a range request needs no version check. In that branch the temporary file is opened afresh and total goes back to 0, so earlier ranges do not survive in it and the file holds one body from one version. I state this in the comment there, because otherwise it looks as if the check had been forgotten on that path.

For callers, the visible difference is that a download whose ranges show different versions now returns RESULT_TRANSFER_INCOMPLETE where it could report success before. The destination is then probably left untouched, since only a complete transfer is meant to replace it. That constant is the same value as ERROR_WINHTTP_CONNECTION_ERROR, so whatever the callers do about a lost connection probably applies here as well. That is acceptable, because a fresh attempt is the right answer to both.

A test should use a resource of at least two ranges and change the ETag, at equal length, between them. It should expect RESULT_TRANSFER_INCOMPLETE and the old destination content. Further cases should pin the same failure with only Last-Modified present, success when the strong tag is equal and Last-Modified differs, success for W/"x" followed by "x" with an equal Last-Modified, and success when neither header is sent. One more case, where the first range gets a 206 and the second a 200 with another tag, should end with exactly the whole body.

@@ -44,13 +44,19 @@
     },
 };
 
+/* The blanks HTTP allows around the parts of a header value. */
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
 /* "bytes <first>-<last>/<length>", blanks allowed around the parts; false for
  * anything else (also "*" for an unknown length). */
 bool ParseContentRange(const std::wstring &text, uint64_t *first, uint64_t *last, uint64_t *length)
 {
     size_t i = 0;
     auto blanks = [&]() {
-        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
     };
     auto number = [&](uint64_t *value) {
@@ -100,6 +106,97 @@
     return result;
 }
 
+/* What an answer tells about the version of the resource it comes from; a text
+ * is empty when the answer does not have the header. */
+struct ResourceVersion {
+    std::wstring entityTag; /* ETag, without the "W/" of a weak one */
+    bool strongTag = false; /* equal strong tags promise equal bytes */
+    std::wstring lastModified;
+};
+
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/* The value of the first header `name` (in small letters) of a raw header block,
+ * without the blanks around it; empty when the block has no such header. */
+std::wstring RawHeaderValue(const std::wstring &headers, const std::wstring &name)
+{
+    size_t lineStart = 0;
+    while (lineStart < headers.size()) {
+        size_t lineEnd = headers.find_first_of(L"\r\n", lineStart);
+        if (lineEnd == std::wstring::npos)
+            lineEnd = headers.size();
+        size_t matched = 0;
+        while (matched < name.size() && lineStart + matched < lineEnd &&
+               LowerAscii(headers[lineStart + matched]) == name[matched])
+            ++matched;
+        size_t valueStart = lineStart + matched;
+        if (matched == name.size() && valueStart < lineEnd && headers[valueStart] == L':') {
+            ++valueStart;
+            while (valueStart < lineEnd && IsBlank(headers[valueStart]))
+                ++valueStart;
+            while (lineEnd > valueStart && IsBlank(headers[lineEnd - 1]))
+                --lineEnd;
+            return headers.substr(valueStart, lineEnd - valueStart);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::wstring();
+}
+
+/* Headers that cannot be read tell nothing, like headers that are absent. */
+ResourceVersion ReadResourceVersion(HINTERNET request)
+{
+    ResourceVersion version;
+    std::wstring headers;
+    if (QueryRawHeaders(request, &headers) != 0)
+        return version;
+    version.entityTag = RawHeaderValue(headers, L"etag");
+    version.strongTag = version.entityTag.compare(0, 2, L"W/") != 0;
+    if (!version.strongTag)
+        version.entityTag.erase(0, 2);
+    version.lastModified = RawHeaderValue(headers, L"last-modified");
+    return version;
+}
+
+/* False when the two answers name different versions. The tags decide when both
+ * answers have one, unless equal tags are not both strong; then, and without
+ * tags, the Last-Modified times do. What only one answer tells proves nothing. */
+bool SameVersion(const ResourceVersion &left, const ResourceVersion &right)
+{
+    if (!left.entityTag.empty() && !right.entityTag.empty()) {
+        if (left.entityTag != right.entityTag)
+            return false;
+        if (left.strongTag && right.strongTag)
+            return true;
+    }
+    return left.lastModified.empty() || right.lastModified.empty() || left.lastModified == right.lastModified;
+}
+
+/* The ranges of one file must come from one version of the resource: the answer
+ * to the first range sets *version, the later ones are compared with it. 0, or
+ * RESULT_TRANSFER_INCOMPLETE (logged). */
+DWORD CheckRangeVersion(HINTERNET request, uint64_t rangeStart, ResourceVersion *version)
+{
+    const ResourceVersion current = ReadResourceVersion(request);
+    if (rangeStart == 0) {
+        *version = current;
+        return 0;
+    }
+    if (SameVersion(*version, current))
+        return 0;
+    auto shown = [](const std::wstring &text) { return text.empty() ? L"(none)" : text.c_str(); };
+    const DWORD result = RESULT_TRANSFER_INCOMPLETE;
+    LogError("InternetGetRequestByBitrate : The resource changed before the range at byte %u (ETag: %S, "
+             "Last-Modified: %S; at first ETag: %S, Last-Modified: %S) --> %d \n",
+             static_cast<unsigned>(rangeStart), shown(current.entityTag), shown(current.lastModified),
+             shown(version->entityTag), shown(version->lastModified), static_cast<int>(result));
+    HttpGetLastError(result);
+    return result;
+}
+
 }  // namespace
 
 DWORD InternetGetRequestByBitrate(bool useProxy, const char *protocol, const WCHAR *host, int port,
@@ -147,13 +244,15 @@
         }
         uint64_t requested = 0;
         uint64_t rangeStart = 0;
+        ResourceVersion version; /* as the answer to the first range names it */
         bool first = true;
         /* The pauses keep the rate near 0.83 x the ceiling; a tenth of it is a
          * server that has all but stopped. */
         ProgressGuard guard;
         StartProgressGuard(&guard, gv_httpRequestTimeout, static_cast<DWORD>(block / 5), GetTickCount());
         /* The ranges are 0-B, B+1-2B, 2B+1-3B...; the last one ends at the content
-         * length. A range is requested only while bytes remain after the last one. */
+         * length. A range is requested only while bytes remain after the last one.
+         * A range of another version than the first one's ends the transfer. */
         while (result == 0 && contentLength > 0 && (first || requested + 1 < contentLength)) {
             SYSTEMTIME start;
             GetLocalTime(&start);
@@ -178,9 +277,12 @@
             if (result == 0) {
                 if (range.statusCode == 206) {
                     result = CheckContentRange(range.hRequest, rangeStart, rangeEnd, contentLength, &expected);
+                    if (result == 0)
+                        result = CheckRangeVersion(range.hRequest, rangeStart, &version);
                 } else if (range.statusCode == 200) {
                     /* The server ignored the range and sent the whole body: the file
-                     * is that body, once, and the download is complete. */
+                     * is that body, once, and the download is complete. Nothing of
+                     * the earlier ranges stays, so their version does not matter. */
                     wholeBody = true;
                     CloseTempFile(&file);
                     file = OpenDownloadTempFile(getData, destinationPath, tempName, kTexts, &result);
